The key text memo spares the compose filter's work on plain keys, but two keys whose hashes give the same slot keep displacing each other. Space and "y" without modifiers are such a pair, so typing them in turn sends each press through the filter again, and the memo gains nothing for either of them. Keys that are typed in turn should stay remembered even when a few of them hash alike. When room for such keys runs out, the one unused for longest should be forgotten. The typed text and the layout of the window's record must stay as they are.

The memo is a direct-mapped table today. `SlotOf` multiplies the key by a constant, takes the top six bits and so names exactly one of the 64 slots. `KnownPlain` compares that one slot with the key, and `Filter` overwrites it whenever a press is let through while `m.idle` is set. A key therefore stays remembered only until another plain key with the same slot is pressed.

That happens with very ordinary keys. With state 0, space has keysym 0x20 and memo key 0x21, while "y" has keysym 0x79 and memo key 0x7A. Both hash to slot 25. When space is pressed first, slot 25 holds 0x21. The next "y" finds 0x21 there, goes through `XFilterEvent` and stores 0x7A. The following space finds 0x7A and goes through the filter again. The result is correct each time, but as long as the two alternate, the memo saves nothing. The saving is the reason the memo exists, because the filter walks the whole first level of the compose table on each press it handles.

More slots would only make such pairs rarer, and `KEYTEXT_MEMO_SLOTS` belongs to the header, which fixes the layout of a record that other files embed. A different multiplier would only move the collisions to other keys, since the state is part of the key and varies with modifiers and locks. I prefer to keep the 64 slots and the hash, and to let a key live in any of four neighbouring slots. The home slot is rounded down to a multiple of four, which gives 16 groups, and a lookup costs at most four integer comparisons.

Within a group I keep the most recently used key first. A hit moves the key to the front, and a new key enters at the front and pushes the others down by one place, so a full group loses the key that has gone unused for longest. Always replacing a fixed slot of the group would be simpler, but it could throw out a key in constant use while a rare one stays. The order itself carries the age, so I need no counters and no new fields. `std::find`, `std::rotate` and `std::copy_backward` express these steps directly, which is why `<algorithm>` comes in.

With the new lookup, space and "y" both belong to the group of slots 24 to 27. After one press of each, the group holds 0x7A, 0x21, 0, 0. The next space is found in the second place, the group becomes 0x21, 0x7A, 0, 0, and the filter is not needed. There is a small cost: "d", with memo key 0x65, hashes to slot 26 and has that slot to itself as far as these three keys go, whereas now it shares the group with them. Three keys still fit in four places, so all of them stay known.

The value 0 still marks an empty slot. `KnownPlain` must go on rejecting key 0 before it searches, otherwise an unmemorable press would match an empty slot and skip the filter. Its tests of `m.focused` and `m.idle` must also come first, so that a press in the middle of a sequence neither counts as known nor changes the order. Since new keys always enter at the front, the empty slots stay at the end of a group and are used up before any key is forgotten.

`KnownPlain` now reorders the memo, so its parameter can no longer be const. `Remember` assumes that the group does not already hold the key. This is true as long as `Filter` runs only for presses that `KnownPlain` has just refused, which is probably the only way it is used but has to be checked. A duplicate would do no harm to the answers and would only waste a place.

A test should count the filter's calls while space and "y" alternate: one call for each key, then none. It should also press five plain keys of one group and confirm that the first of them is filtered again while the fourth is not. Finally, a press that the filter takes must still clear `idle`, so that a remembered key goes through the filter until the sequence is over.

@@ -2,9 +2,16 @@
 
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 #include "display/x11/x11_window.h"
 
 namespace {
+
+// Keys whose hashes lie close share a group of neighbouring slots, the
+// latest used first: as many of them stay remembered side by side.
+constexpr int MEMO_GROUP = 4;
+static_assert(KEYTEXT_MEMO_SLOTS % MEMO_GROUP == 0, "the memo consists of whole groups");
 
 // Only Latin-1 presses are remembered: the keys people type text with.
 // Beyond them (braille dots among them) the filter always runs.
@@ -13,12 +20,35 @@
     return (event->state << 8 | keysym) + 1;
 }
 
-int SlotOf(uint32_t key) { return int((key * 0x9E3779B1u) >> 26) & (KEYTEXT_MEMO_SLOTS - 1); }
+// The first of the MEMO_GROUP slots a key may be remembered in; the empty
+// ones among them come last.
+uint32_t* GroupOf(vcKeyTextMemo& m, uint32_t key) {
+    const int slot = int((key * 0x9E3779B1u) >> 26) & (KEYTEXT_MEMO_SLOTS - 1);
+    return m.plain + (slot - slot % MEMO_GROUP);
+}
+
+// Whether the key is remembered; if so, it becomes the first of its group.
+bool Recall(vcKeyTextMemo& m, uint32_t key) {
+    uint32_t* group = GroupOf(m, key);
+    uint32_t* end = group + MEMO_GROUP;
+    uint32_t* found = std::find(group, end, key);
+    if (found == end) return false;
+    std::rotate(group, found, found + 1);
+    return true;
+}
+
+// Remembers a key its group does not hold yet, as the first one. A full
+// group forgets its last key, the one unused for longest.
+void Remember(vcKeyTextMemo& m, uint32_t key) {
+    uint32_t* group = GroupOf(m, key);
+    std::copy_backward(group, group + MEMO_GROUP - 1, group + MEMO_GROUP);
+    group[0] = key;
+}
 
 // The filter's answer is fixed by the compose table, the key and its
 // state once no sequence is under way and the context has the focus.
-bool KnownPlain(const vcKeyTextMemo& m, uint32_t key) {
-    return key && m.focused && m.idle && m.plain[SlotOf(key)] == key;
+bool KnownPlain(vcKeyTextMemo& m, uint32_t key) {
+    return key && m.focused && m.idle && Recall(m, key);
 }
 
 // Whether a press is taken, and what that says about a sequence.
@@ -31,7 +61,7 @@
         m.idle = 0;
         return taken;
     }
-    if (m.idle && key) m.plain[SlotOf(key)] = key;
+    if (m.idle && key) Remember(m, key);
     // A press let through outside the table ends any sequence; a modifier
     // leaves one as it was.
     if (!IsModifierKey(keysym)) m.idle = 1;
